The menu view benchmarks time one tree, with a dozen rows, and painting is only timed together with building. I can't see how the cost grows with a busier day, what painting costs by itself at scale 1 or 2, or what a pointer moving over the rows costs between rebuilds. The closing separator also lies below the root's bottom edge, so it is never painted.

Please cover these cases and make the root tall enough for its content. The two existing benchmarks keep their names and their dozen rows; the paint one will draw a slightly taller picture.

Today `build_menu_sized_tree` takes no argument and its row loop runs to a literal 12. `BM_BuildMenuSizedTree` times building and releasing that tree, and `BM_BuildAndPaintAtScale2` builds a new one before each paint. The popover content is rebuilt once a second while it is shown, so both numbers are useful. However, they describe a single size of tree, and the only way to get a painting cost is to subtract one timing from the other.

Subtraction is a weak way to measure painting. Both timings carry their own noise, and the difference inherits it. It also describes only the first paint of a fresh tree, because the comment on the paint benchmark says that nothing stored in the views carries over. A paint of a tree that already exists is a separate case, and it happens whenever something changes between two rebuilds.

While checking the layout I notice that the root is too short. The first row is at 294 and `y` grows by 39 per row, so after 12 rows `y` is 762. The separator is placed at `y + 8`, which is 770, while the root's height is 760. `render` draws a view at its frame's size, so the separator falls outside the picture. The last row starts at 723 and is 38 high, so it ends at 761 and loses its bottom point as well.

A row count and a fixed height cannot live together: 48 rows under the height of 760 would mean that most of the rows are built but never painted, and the timing would hide that. I therefore derive the height from the row count, as `FIRST_ROW_Y + rows * ROW_PITCH + 18`. For 12 rows this gives 780, so the separator at 770 is inside. For 48 rows the cursor ends at 2166, the separator is at 2174 and the height is 2184.

The alternative is to keep the literal height and resize the root through `setFrameSize` after the loop, when the cursor is known. That works too, but the root would then be configured at one size and used at another. Computing the height first keeps construction in one step. It needs the first row's position and the row step as named constants, and the pointer benchmark needs the same two numbers anyway.

`rows` gets a default of 12, so the two existing benchmarks call the builder exactly as before and keep their names. Anyone who compares stored results by name still finds them. The build benchmark does the same work as today. The paint benchmark does change a little: at scale 2 its picture grows from 1520 to 1560 pixels in height, which is under 3 percent more area. A small step in its timing is therefore expected and is not a regression.

For building, I add a benchmark with 0, 24 and 48 rows. The run with 0 rows gives the fixed cost of the two cards, the header and the separator, with a root height of 312. Together with the other two sizes it shows whether the cost per row stays constant. I prefer plain arguments to a fitted complexity figure, because a linear fit would probably ignore the fixed part, and the cards may well make that part large.

For painting alone, the tree is built once before the timed loop and rendered in every iteration. I prefer this to calling `PauseTiming` around a fresh build, since pausing inside each iteration adds its own overhead to a short measurement. It does mean that anything the views or the text layer store after the first paint is reused. That is what a repaint means here, so the comment says so, and the existing benchmark remains the one for first paints. Rows and scale are both arguments, with 12 and 48 rows at scales 1 and 2, which are the two scales that `render` supports.

The pointer case goes through `OffscreenWindow`, which routes simulated input to the tree as a desktop window would. Each iteration moves the pointer to the middle of the next row and then renders at scale 2. For row 0 the target is y = 294 + 19 = 313, inside 294 to 332; for row 1 it is 352, inside 333 to 371. The x of 200 is well within the row, which spans 10 to 410. After the last row the index returns to 0, so every move after the first leaves one row and enters another.

That index uses a remainder by `rows`, so this benchmark must not be registered with 0 rows; its arguments are 12 and 48. The window owns the tree through its shared root, so nothing has to be released by hand. I also expect that hovering needs no installed backend, because the router works on views alone, but that still has to be checked by running the benchmark once. The repaint is probably of the whole tree and not just of the two rows concerned, so the figure is an upper bound for a host that repaints only dirty parts.

Two comments would otherwise become misleading. The opening comment promises a dozen rows at scale 2, which no longer covers everything, so it describes the default size and the additional cases. The comment on the paint benchmark sends the reader to a subtraction in order to judge the painting share; it can now point to the direct measurement as well. The comment on the cursor refers to the constant in place of its own copy of 294.

There are no assertions in a benchmark, so the thing to pin down is the geometry. A quick check is that the default tree has a height of 780 and that the separator at 770 lies inside it, and that with 0 rows the separator is at 302 under a height of 312. Running each benchmark for a short time then confirms that every argument combination completes. The argument names `rows` and `scale` appear in the output, so a reader can tell the cases apart without opening the source.

@@ -1,5 +1,7 @@
-// Building and painting a tree the size of a full menu view (two cards and a dozen rows)
-// at scale 2: the popover rebuilds it once a second while it is shown.
+// Building and painting a tree the size of a full menu view (two cards and, unless a benchmark
+// says otherwise, a dozen rows): the popover rebuilds it once a second while it is shown.
+// Further cases vary the number of rows and the scale, and repaint a tree that stays, as happens
+// between two rebuilds.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/headless.h"
@@ -11,11 +13,19 @@
 using namespace quorvel::ui;
 using platform::Rect;
 
+// Where the first row starts in the root, and the step from one row to the next. The tree is laid
+// out by these, and the pointer benchmark finds the rows by them.
+constexpr double FIRST_ROW_Y = 294;
+constexpr double ROW_PITCH = 39;
+
 // The variable y is a cursor down the root: cards start at 12 and 142, the "Today" header sits at
-// 272 and the first row at 294. Frames of children are relative to their own parent, so only
-// direct children of the root use y.
-std::shared_ptr<Card> build_menu_sized_tree() {
-    auto root = std::make_shared<Card>(Rect{0, 0, theme::WIDTH, 760});
+// 272 and the first row at FIRST_ROW_Y. Frames of children are relative to their own parent, so
+// only direct children of the root use y.
+std::shared_ptr<Card> build_menu_sized_tree(int rows = 12) {
+    // Only what lies inside the root's frame is painted, so the height follows the rows and leaves
+    // room for the separator, 8 below them: 12 rows give 780, with the separator at 770.
+    const double height = FIRST_ROW_Y + rows * ROW_PITCH + 18;
+    auto root = std::make_shared<Card>(Rect{0, 0, theme::WIDTH, height});
     root->configure({.fill = theme::BG_POPOVER, .radius = 0});
     double y = 12;
     for (int c = 0; c < 2; ++c) {
@@ -59,8 +69,8 @@
     auto header = section_header("Today");
     header->setFrameOrigin({16, y});
     root->addSubview(header);
-    y += 22;
-    for (int i = 0; i < 12; ++i) {
+    y = FIRST_ROW_Y;
+    for (int i = 0; i < rows; ++i) {
         auto row = std::make_shared<HoverView>(Rect{10, y, 400, 38});
         row->configure({.hand = true});
         row->addSubview(std::make_shared<Dot>(Rect{14, 15.5, 7, 7}, theme::ACCENT));
@@ -90,7 +100,7 @@
         row->addSubview(right);
         root->addSubview(row);
         // Each row is 38 high, which leaves a gap of 1 before the next.
-        y += 39;
+        y += ROW_PITCH;
     }
     root->addSubview(separator(theme::WIDTH, 0, y + 8));
     return root;
@@ -103,9 +113,22 @@
 }
 BENCHMARK(BM_BuildMenuSizedTree)->Unit(benchmark::kMillisecond);
 
+// How the build grows with the day's meetings. No rows at all gives the fixed cost of the cards,
+// the header and the separator.
+void BM_BuildTreeOfRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(build_menu_sized_tree(rows));
+}
+BENCHMARK(BM_BuildTreeOfRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 // A new tree is built for each paint, so nothing stored in the views carries over between
 // iterations. The time therefore includes the build; compare it with BM_BuildMenuSizedTree to
-// judge the painting share.
+// judge the share of a first paint, and see BM_RepaintKeptTree for painting alone.
 void BM_BuildAndPaintAtScale2(benchmark::State& state) {
     for (auto _ : state) {
         auto tree = build_menu_sized_tree();
@@ -115,6 +138,44 @@
 }
 BENCHMARK(BM_BuildAndPaintAtScale2)->Unit(benchmark::kMillisecond);
 
+// Painting alone: one tree, built outside the timed loop, is painted again and again. Whatever
+// the first paint leaves stored is reused, as in any repaint between two rebuilds.
+void BM_RepaintKeptTree(benchmark::State& state) {
+    auto tree = build_menu_sized_tree(static_cast<int>(state.range(0)));
+    const double scale = static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        auto r = platform::headless::render(*tree, scale);
+        benchmark::DoNotOptimize(r.at_px(0, 0));
+    }
+}
+BENCHMARK(BM_RepaintKeptTree)
+    ->ArgNames({"rows", "scale"})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({48, 1})
+    ->Args({48, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer goes down the rows, one row per iteration, and starts again at the top after the
+// last. Each move leaves one row and enters another, and a repaint at scale 2 follows it.
+void BM_RepaintUnderMovingPointer(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    platform::headless::OffscreenWindow window(build_menu_sized_tree(rows));
+    int i = 0;
+    for (auto _ : state) {
+        // 19 is the middle of a 38-high row: row 0 is met at y = 313.
+        window.move({200, FIRST_ROW_Y + i * ROW_PITCH + 19});
+        auto r = window.render(2);
+        benchmark::DoNotOptimize(r.at_px(0, 0));
+        i = (i + 1) % rows;
+    }
+}
+BENCHMARK(BM_RepaintUnderMovingPointer)
+    ->ArgName("rows")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
